The carousel loses track of the item in front. An animated scroll to another item calls onCurrentItemChanged before the movement is done, so it can report the item being left and miss the one that arrives. A running scroll also drags the carousel back after it has been moved elsewhere. New item views can settle unreported because an old index is remembered. A ring turned past either end jumps to a different item on reload or on a switch to cover flow, where items the ring hid stay hidden. The item shown and the item reported should agree in these cases.

The centre of the problem is scrollToItemAtIndex. It works out a target offset, starts a 0.3 second animation through View::animate, and then straight away compares currentItemIndex() with lastReported_ and calls onCurrentItemChanged. The header says the callback runs when an item settles in front, but at that moment an animated scroll has only just begun. The check is only right when the movement finishes inside the call, as it does for a jump or in the view layer's test mode.

Take six item views at offset 0 with nothing reported yet, and scroll animated to item 2. On the ring the target is 0 plus std::remainder(2, 6), which is 2. When View::animate returns, the offset is probably still 0, so the present code stores 0 in lastReported_ and reports item 0. When the carousel reaches 2, this call does nothing more, so item 2 goes unreported. A listener such as a page indicator then shows the wrong item.

The fix is to report on arrival. View::animate takes a completion, and that is the natural place for it. I also keep one check directly after the animation is started. If the movement is already complete at that point, because the carousel stood on the target or because animations run at once, the report comes synchronously as it does today. Otherwise this check finds the offset away from the target and stays silent, and the completion reports later. The comparison with lastReported_ keeps the two checks from reporting the same item twice.

A completion is not proof of arrival, because another animation may have cut this one short. So the report needs a condition: the offset must be at this move's target. I allow a difference of 1e-6, because the last interpolated value may carry a rounding error. In the example, the check right after the start compares 0 with 2 and says nothing, and the completion compares 2 with 2 and reports item 2.

The second weakness is in the same function. The animated values go directly into setScrollOffset, whatever else has happened since. If a drag or a plain jump moves the carousel while the animation runs, the next animated value overwrites that position. A carousel gliding from 0 to 4 that is set to 1 halfway would be pulled back towards 4. The front item is then neither where the user put it nor where a caller asked for it.

A member recording the current move would be the obvious tool, but that means changing the class declaration, and the file can manage without it. Each move gets a small shared Glide record with its target and the offset it last left behind. Before applying a value, it compares that remembered offset with the present one. If they differ, something else has moved the carousel, and this move is over for good. The exact comparison of doubles is safe here, because both sides are copies of one stored value, taken after setScrollOffset has applied any limit of its own.

The opposite case is a second animated scroll starting while the first is running. Both use key 0 of animateValue, and the header describes the key as telling a subclass's properties apart, so the newer animation probably replaces the older one. The present code already depends on that, and I leave it so. If the older move's completion still runs, it finds the offset away from its own target and reports nothing.

Lifetime matters more once the report is deferred. The carousel may be gone when the completion comes, and a listener may close the screen from inside the callback. With animations running at once, that would happen before the check that follows the animation. Object.h already offers tiedTo, which turns a callback into a no-op once its context has died. I wrap the report in it and use the same wrapped callable as the completion and for the direct check, so neither touches a dead carousel.

Next is the remembered index. setItemViews puts the offset back to 0 but leaves lastReported_ alone. If item 2 was reported for the old views, new views are set and the user goes to the new item 2, the comparison finds 2 equal to 2 and the callback never runs, although a different view has settled. Clearing the remembered value when the views are replaced fixes this. The cleared value is size_t(-1), the same one the header starts with.

reloadData needs a gentler rule. A reload often keeps the same item in front, and reporting that index again would surprise listeners that rely on the callback meaning a change. So I clear the remembered index only when the item in front after the reload has a different index. For example, item 8 of 10 is reported, a reload gives 5 items and the offset is clamped to 4. Later reloads may bring 10 items back, and going to item 8 is then a change worth reporting, where the old memory of 8 would silence it.

The ring adds its own way of losing the front item. It takes the shorter way round, so its offset runs past the ends: from 0 to item 5 of six, the target is 0 plus std::remainder(5, 6), which is -1. The reload then clamps -1 to 0.0, and item 0 jumps to the front. An offset of 7 stands for item 1 but is clamped to 5. Instead, an offset outside 0 to count - 1 becomes the index of the front item while the old count is still known. So -1 becomes 5 and 7 becomes 1, and the existing clamp to the new count still applies afterwards.

Switching from the ring to cover flow has the same cause, since setType changes type_ and keeps the raw offset. A row has no turns, so -1 most likely ends up meaning its first item instead of its last. The same conversion before type_ changes keeps item 5 in front. Offsets already within range, including fractional ones, pass through untouched, so ordinary switches and reloads look as they do today. An empty carousel also keeps its offset, because a caller may set one before any items exist and the following reload should still honour it.

The placing code has a related gap. In its ring branch it hides a holder when the cosine of its angle is below -0.2, which is the far side, but the cover flow branch never touches the hidden flag. With six items and item 0 in front, item 3 has an angle of pi and is hidden. After a switch to cover flow, scrolling to item 3 would put an invisible item in front. Setting the flag to false in the cover flow branch settles that wherever the holder came from, and switching back to the ring sets it again as before.

Tests should pin down that an animated scroll reports its destination once, and that item 2 is reported again after setItemViews replaces the views. They should also check that a ring of six at offset -1 keeps currentItemIndex() at 5 through a reload and through a switch to cover flow, and that item 3 is visible after that switch. The interrupted glide needs real animation time, so it calls for a test outside the mode where animations finish at once. The one change in timing that callers will notice is that the report after a drag also comes when the carousel comes to rest, not when the finger lifts.

@@ -34,6 +34,31 @@
 private:
     std::weak_ptr<View> of_;
 };
+
+// No item has been reported as the one in front yet.
+constexpr size_t kNothingReported = size_t(-1);
+
+// One move of the carousel to an item: where it goes, and the offset it last left the carousel at.
+// Once the carousel stands at another offset, something else has moved it (a finger, a jump, new
+// items), and this move is over for good.
+struct Glide {
+    double target = 0, last = 0;
+    bool over = false;
+
+    bool holds(double offset) {
+        if (offset != last) over = true;
+        return !over;
+    }
+    // The last step of an animation may miss the target by a rounding error.
+    bool arrived(double offset) { return holds(offset) && std::abs(offset - target) < 1e-6; }
+};
+
+// A ring's offset counts on past either end as it turns. For uses that know no turns: an offset
+// from 0 to count - 1 as it is, any other as the item in front.
+double withinItems(double offset, size_t front, size_t count) {
+    if (count == 0 || (offset >= 0 && offset <= double(count - 1))) return offset;
+    return double(front);
+}
 
 } // namespace
 
@@ -77,6 +102,10 @@
 Carousel::~Carousel() = default;
 
 void Carousel::setType(CarouselType t) {
+    // A row has no turns: the item in front of the ring stays in front, however far it has turned.
+    // Asked while the type is still the ring's, which tells the item.
+    if (type_ == CarouselType::Ring && t == CarouselType::CoverFlow)
+        offset_ = withinItems(offset_, currentItemIndex(), items_.size());
     type_ = t;
     place();
 }
@@ -104,12 +133,16 @@
     for (auto& it : items_)
         load(it.index);
     offset_ = 0;
+    // Other views now: the same index is another item, to be reported when it settles.
+    lastReported_ = kNothingReported;
     place();
 }
 
 void Carousel::reloadData() {
     CarouselDataSource* source = dataSource_;
     if (!source) return;
+    // While the old count still tells which item a turned ring has in front.
+    offset_ = withinItems(offset_, currentItemIndex(), items_.size());
     for (auto& it : items_)
         unload(it);
     items_.clear();
@@ -120,6 +153,8 @@
         items_.push_back(std::move(it));
     }
     offset_ = n == 0 ? 0 : std::clamp(offset_, 0.0, double(n - 1));
+    // With another item in front, coming back to the one reported last is a change again.
+    if (currentItemIndex() != lastReported_) lastReported_ = kNothingReported;
     place();
 }
 
@@ -189,19 +224,31 @@
         const double n = double(items_.size());
         target = offset_ + std::remainder(target - offset_, n);
     }
-    auto apply = [this, target] { setScrollOffset(target); };
+    auto glide = std::make_shared<Glide>(Glide{target, offset_});
+    auto moveTo = [this, glide](double v) {
+        if (!glide->holds(offset_)) return;
+        setScrollOffset(v);
+        glide->last = offset_;
+    };
+    // Reports the item once it stands in front; says nothing while the carousel is on its way, or when
+    // something else has taken it elsewhere. Tied to the carousel, as the animation may end after it,
+    // and as the one who is told may close it.
+    auto settled = tiedTo(*this, [this, glide](bool) {
+        if (!glide->arrived(offset_)) return;
+        const size_t front = currentItemIndex();
+        if (front == lastReported_) return;
+        lastReported_ = front;
+        if (onCurrentItemChanged) onCurrentItemChanged(front);
+    });
     if (animated) {
         const double from = offset_;
-        View::animate(0.3, [this, from, target] {
-            animateValue(0, from, target, [this](double v) { setScrollOffset(v); });
-        });
+        View::animate(
+            0.3, [this, from, target, moveTo] { animateValue(0, from, target, moveTo); }, settled);
     } else {
-        apply();
-    }
-    if (currentItemIndex() != lastReported_) {
-        lastReported_ = currentItemIndex();
-        if (onCurrentItemChanged) onCurrentItemChanged(lastReported_);
-    }
+        moveTo(target);
+    }
+    // A jump, or an animation with no way to go, is there already.
+    settled(true);
 }
 
 void Carousel::settle() {
@@ -309,6 +356,7 @@
         h.setTransform3D(transformFor(i));
         const double d = double(i) - offset_;
         if (type_ == CarouselType::CoverFlow) {
+            h.setHidden(false); // a ring may have hidden it on its far side
             depth.emplace_back(-std::abs(d), i);
         } else {
             const double angle = d * 2 * M_PI / n;
